When a replay fails, two of its messages help too little. If the computer sends more after the end of the trace, those bytes appear raw, so a stray carriage return is invisible. If sending to the computer fails, only the trace line number is given. Both should show the bytes concerned in hex and text, long runs from the computer shortened with their total, and a failed send should also say how far the replay had come.

After the last trace line, `Run` takes whatever the computer still sends within `options_.idle` and passes the string `more` to `Differ` as it came. `ReplayOutcome` promises the difference in hex and text, and `HexAndText` exists for that, but this call does not use it. The other weak message is in `Answer`: when `Send` returns false, the text names the trace line and nothing else. Whoever reads it has to open the trace to learn which bytes were going out, and cannot tell whether the computer had sent something in the meantime.

Suppose the computer sends an extra CR LF at the end. Today the received part of the message is those two raw control bytes, which a terminal shows as a blank line. With the new lines it reads `0d 0a |..|`. If the computer sends forty letters A instead, today all forty appear. The new text has sixteen of them in hex and as text, followed by `(the first 16 of 40 bytes)`. I want that limit because hex takes about three characters per byte, and a computer that keeps talking could otherwise fill the screen. The total keeps the shortening honest. `kShownBytes` already holds a suitable limit, so I reuse it in a small helper, `FirstBytes`, and reword the comment above the constants, which speaks only of bytes after a difference.

For a failed send, take trace line 12 holding `06 0d 0a`. The present message stops after "trace line 12 to the computer". The new one keeps that wording and adds the line's bytes as `06 0d 0a |...|`, the counts from `bytesSent` and `bytesReceived`, and the bytes that had arrived but were not compared yet, or "nothing". Those waiting bytes matter because `Answer` sends without looking at what has come in, so an unexpected record from the computer would otherwise go unmentioned. I call `TakePending` with its default of zero milliseconds, so the failure is not delayed by another wait.

I considered having the message say whether the line was gone or the time-out had passed. `Send` returns false for both, and I would have to check whether `HungUp` becomes true when the program's end closes, so I do not claim a cause. `Send` may also have written part of the line before failing. That is why the message says "sending" for these bytes, and why `bytesSent` still counts only the chunks that went out whole.

The outcome itself does not change: both cases still leave `same` false, and only the text in `difference` grows or becomes readable. A test should send CR LF after the trace's end and look for `0d 0a |..|`, then send exactly sixteen and then seventeen extra bytes, since only the latter should mention a total. For the send failure, a line that has been hung up before the replay should give the bytes of the first instrument chunk. It still has to be checked that `TakePending` returns an empty string on such a line.

@@ -14,9 +14,20 @@
     return TraceHex(bytes) + " |" + TraceText(bytes) + "|";
 }
 
-// What the computer sent after the first byte that differs, for showing with it.
+// How many bytes a message shows at most of what was expected or came, and how long to gather
+// what the computer sent after the first byte that differs, for showing with it.
 constexpr std::size_t kShownBytes = 16;
 constexpr auto kMoreAfterDifference = 200ms;
+
+// The start of what the computer sent, in hex and as text; the total too when that is not all.
+std::string FirstBytes(const std::string& bytes) {
+    std::string shown = HexAndText(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) {
+        shown += " (the first " + std::to_string(kShownBytes) + " of " +
+                 std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
 
 class Replay {
 public:
@@ -34,7 +45,7 @@
         line_.WaitDelivered(options_.timeout);
         const std::string more = line_.TakePending(options_.idle);
         if (!more.empty()) {
-            Differ(0, "the end of the trace", more);
+            Differ(0, "the end of the trace", FirstBytes(more));
             return outcome_;
         }
         outcome_.same = true;
@@ -76,8 +87,15 @@
             std::this_thread::sleep_until(lastMoment_ + (data.at - lastAt_));
         }
         if (!line_.Send(data.bytes, options_.timeout)) {
-            outcome_.difference = "the line failed while sending trace line " +
-                                  std::to_string(data.lineNumber) + " to the computer";
+            // What the computer sent meanwhile may tell why it did not take these bytes.
+            const std::string waiting = line_.TakePending();
+            outcome_.difference =
+                "the line failed while sending trace line " + std::to_string(data.lineNumber) +
+                " to the computer:\n  sending " + HexAndText(data.bytes) + "\n  after " +
+                std::to_string(outcome_.bytesSent) + " bytes sent and " +
+                std::to_string(outcome_.bytesReceived) + " received as expected" +
+                "\n  received but not compared yet: " +
+                (waiting.empty() ? std::string("nothing") : FirstBytes(waiting));
             return false;
         }
         outcome_.bytesSent += data.bytes.size();
